Every reflection the LsqPass fixture builds has the same sigma(Fo), 0.5, so a test cannot choose sigmas that move reflections between the sigma levels of R(F)%. Let a test choose the sigma, and check the stored first-level and last-level residuals for a zero sigma and for one far above every Fo.

The fixture's build writes seven numbers per reflection, and the fifth, sigma(Fo), is the literal 0.5. Fo is factor times trueScale times model.fc[i], so the relative error of the model is the same for every reflection. If a level keeps any real set of reflections, its R(F)% comes out the same whichever reflections it keeps. A pass that ignored sigma when sorting reflections into levels would therefore store the same figures. The pass defines level n by Fo >= n sigma(Fo) and puts a reflection with sigma below 0.001 in all seven levels.

I give build a fourth parameter, sigma, with the default 0.5, so that calls with three arguments build the same records as before. Another way would be to rewrite the sigma word of the stored records after build returns, but build already loads the lists at its end, so the test would have to repeat the rewriting and the loading. Varying factor per reflection would also tell the levels apart, but the expected residuals would then depend on the individual |Fc| values. An extreme sigma keeps the expected numbers simple.

With factor 1.1 the residual of any populated level is 100 * 0.1 / 1.1, about 9.09. At present the records always carry 0.5. With sigma 0.0 the last level holds every used reflection, and kRByLevel[6] should be 9.09. With sigma 1e6 no Fo of this three-atom model comes near 6e6, so the last level is empty. The agreement rows keep R at 0 for a level whose sums are too small, and I expect the header word to carry that 0. The first level asks only for Fo >= 0, so kRByLevel[0] should be 9.09 in both cases.

The test should also pin lsqres.used to reflections_ - flagged_, because sigma must decide only the level and not whether a reflection is used. The weights are probably unaffected, since build stores scheme 6, which is unit weight, so a zero sigma causes no division there. Each case needs a fresh structure file, hence TearDown and SetUp at the end of the loop body. The comment above build has to mention the sigma as well.

@@ -104,8 +104,9 @@
 class LsqPass : public test::StructureFile {
 protected:
     // Lists 1 to 6 of the model in P 21 with reflections whose Fo is
-    // factor x k |Fc| (every fourth one flagged), then loaded.
-    void build(double storedScale, double trueScale, double factor) {
+    // factor x k |Fc| (every fourth one flagged) and whose sigma(Fo) is
+    // sigma, then loaded.
+    void build(double storedScale, double trueScale, double factor, double sigma = 0.5) {
         flagged_ = 0;
         const double cell[6] = {6.1, 7.3, 8.2, 90, 103.5, 90};
         ASSERT_EQ(testref::loadSiteGroup("p 21", cell), 0);
@@ -136,7 +137,7 @@
         for (size_t i = 0; i < in.refl.size(); ++i) {
             const lists::WordView w = lsqstore.view(rflcur.rec);
             const double v[7] = {double(in.refl[i].h), double(in.refl[i].k), double(in.refl[i].l),
-                                 factor * trueScale * model.fc[i], 0.5, 0.0, 0.0};
+                                 factor * trueScale * model.fc[i], sigma, 0.0, 0.0};
             for (int j = 0; j < 7; ++j) w.word(j + 1).setr(v[j]);
             int flag = i % 4 == 3 ? 1 : 0;
             flagged_ += flag;
@@ -212,6 +213,27 @@
     EXPECT_NEAR(lsqres.rFraction, 0.1 / 1.1, 1e-5);
     EXPECT_NEAR(reflectionHeader().get(l6::kRByLevel[6]), 100.0 * 0.1 / 1.1, 1e-3);
     EXPECT_NE(listingText().find(testing::flat("  R(F)% ...........")), std::string::npos);
+}
+
+TEST_F(LsqPass, ResidualByLevelFollowsTheSigmas) {
+    // The first level holds every used reflection whatever its sigma; the
+    // last one holds all of them at sigma 0 and none at a sigma beyond Fo.
+    const double residual = 100.0 * 0.1 / 1.1;
+    struct Case {
+        double sigma, lastLevel;
+    };
+    for (const Case& c : {Case{0.0, residual}, Case{1e6, 0.0}}) {
+        SCOPED_TRACE(c.sigma);
+        build(2.0, 2.0, 1.1, c.sigma);
+        std::vector<std::vector<double>> normal;
+        lsqsfc(0, SfParams{}, normal);
+        EXPECT_EQ(lsqres.used, reflections_ - flagged_);
+        const lists::WordView h = reflectionHeader();
+        EXPECT_NEAR(h.get(l6::kRByLevel[0]), residual, 1e-3);
+        EXPECT_NEAR(h.get(l6::kRByLevel[6]), c.lastLevel, 1e-3);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(LsqPass, AgreementOfThePassReadsListSix) {
